The SMTP benchmark measures each table row from a single run, so one disturbed run looks like a real speed change. Let me give a number of runs on the command line. Each row should then show its median run, the slowest and fastest message rates, and how many runs had every message accepted. Runs that lost messages must not skew the rates when complete ones exist. Without an argument it should still run each row once. Reject anything that is not a positive count with a usage message. A run with no accepted message should show zero seconds, not a negative time.

The inner loop in main calls Run once for each combination of load and way, and it prints that single Figures directly. Every number in a row therefore rests on one execution of postil against the fake server. Scheduling, disk cache state and other work on the machine all go into that number, and the table gives no hint of how large their influence is. Someone who compares two builds cannot tell a real change from ordinary noise.

A second weakness matters more once several runs are combined. The messages column shows how many messages were accepted, but the rate is computed from whatever arrived. A run that breaks off early can show a perfectly good, even an excellent, messages/s value. A person reading one row may notice the low count, but a summary over several runs would hide it unless it treats such runs separately.

There is also a small fault in how seconds is set. The condition only asks whether connects is non-empty, and then subtracts connects[0] from last. If a client connects but no message is accepted, last is still a default time_point, which is the clock's epoch. If the connection came 5000 seconds after that epoch, the present line stores -5000 in seconds. The rates print as 0 because of the check for f.seconds > 0, but the seconds column prints -5000.000. I want accepted > 0 in that condition, so that seconds keeps its initial 0 in this case.

The number of runs belongs on the command line, since the right value depends on how long the person is willing to wait. I keep one run as the default, so a plain invocation does the same amount of work as today. Building a higher default into the file would multiply the waiting time for everybody who only wants a quick look.

For the representative value I prefer the median to the mean. Disturbances mostly make a run slower, and a single very slow run pulls a mean a long way. The best run is another common choice, but it shows what is possible and says little about what is typical. I print the slowest and the fastest rate beside the median, because the distance between them tells the reader how far to trust a difference between two tables.

I take the median as one actual run, chosen by its message rate, and do not compute a separate median for each column. That way messages, seconds, messages/s and MB/s in a row all come from the same execution and agree with each other. With an even number of runs there are two in the middle, and the index (runs.size() - 1) / 2 picks the slower one. Averaging the two would give a row that no run produced.

Peak memory and the exit code are different, because there the extreme is what matters. A peak is already a maximum, so the row should carry the largest value over all its runs. For the exit code I take the first one that is not 0, so one failed run cannot disappear behind a typical one that ended well. With a single run both rules give back exactly that run's values, including a peak of -1 when the platform does not know it.

A complete run is one whose messages equals the count the row sends. I deliberately do not bring the exit code into that test. The program may use codes other than 0 for outcomes that are still acceptable here, and that would have to be checked first. The accepted count is what the rates are built on, and the exit column still shows the code.

Incomplete runs are removed before sorting, provided at least one complete run remains. If none is complete, I keep them all, because a row with partial figures is more useful for finding the cause than an empty one. The complete column, printed as for example 2/3, tells the reader which situation applies. This also keeps the partial figures that a single failed run prints today.

Take a load of 10 messages with three runs of 2.0, 2.5 and 4.0 seconds, all complete. At present one run decides the row, so it shows 5.0, 4.0 or 2.5 messages/s depending on luck. With three runs requested, the sorted rates are 2.5, 4.0 and 5.0, so the row shows 4.0 with 2.5 as the slowest, 5.0 as the fastest and 3/3 complete.

Now take 1000 messages where one run stops after 400 messages in 0.5 seconds, and two complete runs take 2.0 and 2.5 seconds. If the broken run is the only one, the present code prints 800.0 messages/s for it, which looks better than either good run. In the new summary it is dropped, leaving rates of 400 and 500. The index is (2 - 1) / 2, which is 0, so the row shows 400.0, with 400.0 and 500.0 as the extremes and 2/3 complete.

Repeating is safe because Run is called afresh each time and takes only the load and the way. It presumably builds its own spool and server on every call, so a second run does not find an emptied spool. I do the runs of a row back to back, so that each row can be printed as soon as it is finished. Interleaving the ways would spread slow drift of the machine more evenly, but the table would then appear only at the very end.

The argument has to be read strictly. std::from_chars reports both an error and the position where it stopped, so "3x", an empty string and a number too large for int are all refused, and a check for a positive value refuses "0" and "-2". More than one argument is refused as well. In these cases the program prints a usage line to stderr and returns 2 before any run starts. Today main takes no parameters and ignores whatever is passed, so this is a visible change, but silently running once after a mistyped count would be worse.

I add the new columns at the right end, so the existing ones keep their order and widths for anyone who reads the table by position. The rate formula moves into MessageRate because both the sorting and the printing need it, and the comment on Figures has to name the new place of the check. A test of the summary should pin down an odd and an even number of runs, a mix of complete and incomplete runs, and a row with no complete run. It should also cover the case of a connection without any accepted message, where seconds must be 0.

@@ -2,12 +2,18 @@
 // 1,000 normal spool files of 10 KB and 10 of 5 MB, each with burst on and
 // off, and with burst on over TLS from the first byte. Prints messages per
 // second, MB/s (from the first connection to the last accepted message) and
-// the peak resident memory of the postil run.
+// the peak resident memory of the postil run. A number given as the argument
+// repeats every row that often: the row then shows the run with the median
+// message rate, the largest peak, and the slowest and fastest rate.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -39,8 +45,8 @@
   return file;
 }
 
-// What one run yields; `seconds` stays 0 when no connection was seen, and main checks for that
-// before it divides.
+// What one run yields; `seconds` stays 0 when no message was accepted, and MessageRate and main
+// check for that before they divide.
 struct Figures {
   int messages = 0;
   double seconds = 0;
@@ -48,6 +54,50 @@
   long long peak_kb = 0;
   int exit_code = -1;
 };
+
+// Messages per second; 0 when no span was measured.
+double MessageRate(const Figures& f) { return f.seconds > 0 ? f.messages / f.seconds : 0.0; }
+
+// The runs of one table row drawn together.
+struct Summary {
+  Figures typical;         // the run with the median message rate
+  double slowest = 0;      // messages per second
+  double fastest = 0;      // messages per second
+  int complete = 0;        // runs in which every message was accepted
+  long long peak_kb = -1;  // the largest of all runs, -1 when unknown
+  int exit_code = 0;       // the first of all runs that was not 0
+};
+
+// Draws together the runs of a row that sends `count` messages; `runs` must not be empty.
+Summary Summarize(std::vector<Figures> runs, int count) {
+  Summary summary;
+  for (const Figures& run : runs) {
+    summary.peak_kb = std::max(summary.peak_kb, run.peak_kb);
+    if (summary.exit_code == 0) summary.exit_code = run.exit_code;
+  }
+  // The rate of a run that lost messages is not comparable, so such runs are left out of the
+  // rates, unless there is no complete run to show instead.
+  const auto incomplete = std::partition(
+      runs.begin(), runs.end(), [count](const Figures& run) { return run.messages == count; });
+  summary.complete = static_cast<int>(incomplete - runs.begin());
+  if (summary.complete > 0) runs.erase(incomplete, runs.end());
+  std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+    return MessageRate(a) < MessageRate(b);
+  });
+  // One real run, so that its columns agree; of two in the middle, the slower.
+  summary.typical = runs[(runs.size() - 1) / 2];
+  summary.slowest = MessageRate(runs.front());
+  summary.fastest = MessageRate(runs.back());
+  return summary;
+}
+
+// The whole of `text` as a number of runs; 0 when it is not a positive number.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
 
 Figures Run(int count, std::size_t bytes, bool burst, bool tls) {
   HostDir dir;
@@ -106,14 +156,21 @@
   figures.megabytes = static_cast<double>(data_bytes) / 1e6;
   auto connects = server.ConnectTimes();
   // The span runs from the first connection to the last accepted message, so process start-up is
-  // not counted.
-  if (!connects.empty()) figures.seconds = std::chrono::duration<double>(last - connects[0]).count();
+  // not counted. Without an accepted message `last` is not set and there is no span.
+  if (accepted > 0 && !connects.empty()) {
+    figures.seconds = std::chrono::duration<double>(last - connects[0]).count();
+  }
   return figures;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int run_count = argc == 2 ? ParseRuns(argv[1]) : 1;
+  if (argc > 2 || run_count == 0) {
+    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    return 2;
+  }
   struct Load {
     const char* name;
     int count;
@@ -125,16 +182,24 @@
     bool tls;
   } ways[] = {{"on", true, false}, {"off", false, false}, {"on TLS", true, true}};
   // The column widths match the row format used below.
-  std::printf("%-14s %-7s %9s %9s %12s %9s %11s %5s\n", "load", "burst", "messages", "seconds",
-              "messages/s", "MB/s", "peak RSS MB", "exit");
+  std::printf("%-14s %-7s %9s %9s %12s %9s %11s %5s %9s %9s %9s\n", "load", "burst", "messages",
+              "seconds", "messages/s", "MB/s", "peak RSS MB", "exit", "slowest/s", "fastest/s",
+              "complete");
   for (const Load& load : loads) {
     for (const auto& way : ways) {
-      Figures f = Run(load.count, load.bytes, way.burst, way.tls);
+      std::vector<Figures> runs;
+      for (int i = 0; i < run_count; ++i) {
+        runs.push_back(Run(load.count, load.bytes, way.burst, way.tls));
+      }
+      const Summary s = Summarize(runs, load.count);
+      const Figures& f = s.typical;
+      const std::string complete = std::to_string(s.complete) + "/" + std::to_string(run_count);
       // A rate is printed as 0 when no span was measured; peak memory is converted from KB to MB
       // by dividing by 1024.
-      std::printf("%-14s %-7s %9d %9.3f %12.1f %9.1f %11.1f %5d\n", load.name, way.name,
-                  f.messages, f.seconds, f.seconds > 0 ? f.messages / f.seconds : 0.0,
-                  f.seconds > 0 ? f.megabytes / f.seconds : 0.0, f.peak_kb / 1024.0, f.exit_code);
+      std::printf("%-14s %-7s %9d %9.3f %12.1f %9.1f %11.1f %5d %9.1f %9.1f %9s\n", load.name,
+                  way.name, f.messages, f.seconds, MessageRate(f),
+                  f.seconds > 0 ? f.megabytes / f.seconds : 0.0, s.peak_kb / 1024.0, s.exit_code,
+                  s.slowest, s.fastest, complete.c_str());
     }
   }
   return 0;
